The benchmarks measure outline triangulation only with T-junction repair switched off, so nothing shows what that option of the kernel costs. We want figures for it on the inputs we already use: the star, blob and spiral outlines at 1,000 and 10,000 vertices, and the bridged plate with 196 holes. Each repaired run should use the same points as its plain counterpart, so that times and triangle counts can be compared directly. The existing benchmarks must keep their names, sizes and inputs, and their peak memory figures must not be raised by the new runs.

triangulatePolygon takes a second argument, repair_t_junctions, and both calls in this file pass a literal false for it. One call is in run_triangulation, which serves the star, blob and spiral benchmarks, and the other is in the plate pipeline that bridges first and triangulates afterwards. With the flag set, the kernel follows ear clipping with up to eight passes that split triangles on whose edges outline vertices lie. Those passes are separate work, and no figure here includes them. Anyone deciding whether to turn repair on has no number to go by.

The useful figure is a comparison, so the repaired run and the plain run need the same input. For the outlines, that means the same generator, the same seed and the same vertex count. The spiral makes this easy to get wrong, because its generator takes half of the range value and returns two points per step. If I wrote that call a second time and forgot the division, the repaired spiral would have twice as many vertices as its argument says. I therefore move the three generator calls into star_points, blob_points and spiral_points, and both kinds of benchmark take their outline from there.

run_triangulation gets a repair_t_junctions parameter and passes it on to the kernel. I do not give it a default value. The choice between plain and repaired is the whole difference between two benchmarks, so it should be readable at each call. The outline helpers also keep that flag apart from the false that star_outline already takes for its direction. Two bare booleans close together in one expression would be easy to mix up.

A second benchmark argument of 0 or 1 would be shorter, but the library puts arguments into the reported name. BM_EarClipStar/1000 would turn into BM_EarClipStar/1000/0, and saved results that use the present names, or filters anchored to the end of them, would stop matching. Separate functions avoid that. I place Repair in the middle of the new names, as in BM_EarClipRepairStar, because the library's filter is a regular expression that matches anywhere in a name. A filter for BM_EarClipStar therefore still selects only the plain star, which it would not do if the new name merely added a suffix.

The order of registration matters because of the memory counter. peak_rss_MiB is the peak of the whole process so far, so a benchmark can raise the figure of any benchmark that runs after it. By default the library runs benchmarks in the order in which they are registered. I register the repaired ones at the very end, after the plain plate pipeline, so that in the default order they cannot affect an existing figure. The reverse does not hold: in a full run the repaired benchmarks inherit the peak left by the 100,000-vertex outlines. To read their own memory use, one has to run them alone with a filter, and the comment above them says so.

The repaired outlines stop at 10,000 vertices. The plain star and blob go up to 100,000, but I do not know how the repair passes grow with the size of the outline. If they compare many vertices with many triangles, a 100,000-vertex run could probably dominate the whole suite. Two sizes a factor of ten apart already give a first idea of the growth, and a larger size can be added once that is known.

Take the star at 1,000 vertices. Today BM_EarClipStar/1000 calls the kernel with false, and a full triangulation gives 2,994 indices, which is reported as 998 triangles. It will still do exactly that. BM_EarClipRepairStar/1000 runs on the same 1,000 points with true, and it reports 998 if no triangle is split, or more if some are. The existing comment calls 998 the full count for a simple outline, so I qualify it as the count before any repair splits. For the spiral at 10,000, the generator receives 5,000 steps in both versions, and both report 10,000 vertices.

The plate pipeline is handled in the same way. Its body becomes run_plate_pipeline with the flag as a parameter, and BM_BridgeAndTriangulatePlate196Holes calls it with false, so its work and its name stay as they are. The old comment speaks of the gap between the two benchmarks, which would be ambiguous once there are three for the plate. I reword it to name BM_BridgePlate196Holes and to limit the statement to the run without repair. If bridging fails, the triangle count is still 0, with or without repair.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show every previous name unchanged, followed by seven new entries: two sizes for each of the three outlines, and one for the plate. For each outline pair, the vertices counter should be equal, and for every pair the repaired triangle count should not be lower than the plain one. A count of 0 in a repaired run would mean that the kernel returned no triangulation, just as it does in the plain runs.

@@ -1,8 +1,10 @@
 // Benchmarks of the planar kernel's outline triangulation (ear clipping of
 // outlines of 1,000, 10,000 and 100,000 vertices: a spiky star, a gently
 // rippled round blob and a spiral band) and of hole bridging (a 10 x 10
-// plate with 196 holes). Each reports the process's peak resident memory so
-// far; bench/earcut_compare compares the triangulation with earcut.
+// plate with 196 holes). The benchmarks with Repair in their name triangulate
+// the same inputs, outlines up to 10,000 vertices, with T-junction repair.
+// Each reports the process's peak resident memory so far;
+// bench/earcut_compare compares the triangulation with earcut.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,15 +20,16 @@
 using tessel::Point2;
 namespace cases = tessel::property_cases;
 
-// Shared body of the three ear-clipping benchmarks. The caller builds the outline before the timed
+// Shared body of the ear-clipping benchmarks. The caller builds the outline before the timed
 // loop starts, so generating it is not part of the figure. A failed triangulation does not stop
 // the run: it shows up as a triangle count of 0.
-void run_triangulation(benchmark::State& state, const std::vector<Point2>& outline) {
+void run_triangulation(benchmark::State& state, const std::vector<Point2>& outline, bool repair_t_junctions) {
   std::size_t triangles = 0;
   for (auto _ : state) {
-    const std::optional<std::vector<std::uint64_t>> result = tessel::triangulatePolygon(outline, false);
+    const std::optional<std::vector<std::uint64_t>> result =
+        tessel::triangulatePolygon(outline, repair_t_junctions);
     // The result is a flat index list, three entries per triangle: 2,994 indices make 998
-    // triangles, the full count for a simple outline of 1,000 vertices.
+    // triangles, the full count for a simple outline of 1,000 vertices before any repair splits.
     triangles = result ? result->size() / 3 : 0;
     benchmark::DoNotOptimize(triangles);
   }
@@ -35,17 +38,23 @@
   state.counters["peak_rss_MiB"] = tessel::bench::peak_rss_mib();
 }
 
-void BM_EarClipStar(benchmark::State& state) {
-  run_triangulation(state, cases::star_outline(static_cast<std::uint64_t>(state.range(0)), 1, false));
+// The outlines for a benchmark's vertex count, shared so that the plain and the repairing
+// benchmark of a shape run on the same points.
+std::vector<Point2> star_points(const benchmark::State& state) {
+  return cases::star_outline(static_cast<std::uint64_t>(state.range(0)), 1, false);
 }
-void BM_EarClipBlob(benchmark::State& state) {
-  run_triangulation(state, cases::blob_outline(static_cast<std::uint64_t>(state.range(0)), 1));
+std::vector<Point2> blob_points(const benchmark::State& state) {
+  return cases::blob_outline(static_cast<std::uint64_t>(state.range(0)), 1);
 }
-void BM_EarClipSpiral(benchmark::State& state) {
+std::vector<Point2> spiral_points(const benchmark::State& state) {
   // The generator gets half the range value, so that the argument stays a vertex count as in the
   // other two: 10,000 passes 5,000.
-  run_triangulation(state, cases::spiral_outline(static_cast<std::uint64_t>(state.range(0)) / 2, 1));
+  return cases::spiral_outline(static_cast<std::uint64_t>(state.range(0)) / 2, 1);
 }
+
+void BM_EarClipStar(benchmark::State& state) { run_triangulation(state, star_points(state), false); }
+void BM_EarClipBlob(benchmark::State& state) { run_triangulation(state, blob_points(state), false); }
+void BM_EarClipSpiral(benchmark::State& state) { run_triangulation(state, spiral_points(state), false); }
 BENCHMARK(BM_EarClipStar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EarClipBlob)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EarClipSpiral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -68,21 +77,35 @@
 }
 BENCHMARK(BM_BridgePlate196Holes)->Unit(benchmark::kMillisecond);
 
-// Times bridging and triangulation as one pipeline on the same plate as above, so the gap between
-// the two benchmarks roughly shows the cost of triangulating the merged outline.
-void BM_BridgeAndTriangulatePlate196Holes(benchmark::State& state) {
+// Times bridging and triangulation as one pipeline on the same plate as above. Without repair, the
+// gap to BM_BridgePlate196Holes roughly shows the cost of triangulating the merged outline.
+void run_plate_pipeline(benchmark::State& state, bool repair_t_junctions) {
   const cases::PlateWithHoles plate = cases::plate_with_holes(10.0, 14, 14);
   std::size_t triangles = 0;
   for (auto _ : state) {
     const std::optional<std::vector<Point2>> merged = tessel::merge_holes_into_outline(plate.outer, plate.holes);
     // If bridging fails, triangulation is skipped and the count becomes 0.
-    const auto result = merged ? tessel::triangulatePolygon(*merged, false) : std::nullopt;
+    const auto result = merged ? tessel::triangulatePolygon(*merged, repair_t_junctions) : std::nullopt;
     triangles = result ? result->size() / 3 : 0;
     benchmark::DoNotOptimize(triangles);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["peak_rss_MiB"] = tessel::bench::peak_rss_mib();
 }
+
+void BM_BridgeAndTriangulatePlate196Holes(benchmark::State& state) { run_plate_pipeline(state, false); }
 BENCHMARK(BM_BridgeAndTriangulatePlate196Holes)->Unit(benchmark::kMillisecond);
 
+// The same inputs with T-junction repair. Registered last, because the peak memory is that of the
+// whole process so far: here they cannot raise the figures of the benchmarks above. Run them alone
+// with --benchmark_filter=Repair to read their own peak.
+void BM_EarClipRepairStar(benchmark::State& state) { run_triangulation(state, star_points(state), true); }
+void BM_EarClipRepairBlob(benchmark::State& state) { run_triangulation(state, blob_points(state), true); }
+void BM_EarClipRepairSpiral(benchmark::State& state) { run_triangulation(state, spiral_points(state), true); }
+void BM_BridgeAndTriangulateRepairPlate196Holes(benchmark::State& state) { run_plate_pipeline(state, true); }
+BENCHMARK(BM_EarClipRepairStar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarClipRepairBlob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarClipRepairSpiral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeAndTriangulateRepairPlate196Holes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
